The lock that the disk-in-use tests take on behalf of another program is always exclusive. The program also shares images between readers, so a disk that another process is only reading goes untested with this helper. We want tests showing that such a disk can be neither opened nor replaced while the reader holds it, and that it opens once the reader is done.

CerrojoAjeno stands in for another process: it opens the image read-only and calls flock with LOCK_EX | LOCK_NB. The mode is fixed, so the only situation it can simulate is another disk menu holding the disk. The image layer has a second kind of holder, though. EntornoPosix::abrir_lectura documents a non-blocking shared flock that is held while the image is open for reading, and reservar documents an exclusive hold taken without waiting. A reader therefore has to keep the disk menu out, and the helper cannot check that.

The gap matters because an exclusive foreign lock refuses both kinds of request. If the program asked for LOCK_SH where it should ask for LOCK_EX, a CerrojoAjeno as it stands would still make that request fail, and the mistake would go unnoticed. A shared foreign lock tells the two apart: it lets another LOCK_SH through and refuses LOCK_EX. For a disk that is about to be modified or truncated, that is the property worth pinning down.

I let the constructor take the flock mode, with LOCK_EX as its default. A construction with only a path still ends in flock(fd_, LOCK_EX | LOCK_NB), while passing LOCK_SH gives flock(fd_, LOCK_SH | LOCK_NB). A second class for readers would repeat the descriptor handling and the destructor for the sake of one constant. The class comment mentions only the disk menu, so it has to cover the reader too. The comment about read-only descriptors and LOCK_NB stays true.

Two tests follow from this. The first creates dk and takes the shared lock, then feeds "2\n1\n2\n3\n" to a new run. Choice 1 must print "Error: el disco dk esta en uso por otro proceso" and show the list again, without ever reaching "Opciones de disco:". The lock lives in an inner block, so its destructor closes the descriptor before the last run. That run gets "2\n1\n9\n2\n3\n" and must reach the disk menu, which shows that the refusal came from the lock and not from a damaged image. The second test covers replacement with "1\ndk\n1\n3\n": the refusal must follow the answer 1 directly and lead back to the main menu.

The replacement test also compares the image bytes before and after, because a message alone would not reveal a disk that was truncated first. It runs option 5 beforehand so that the image holds more than a header followed by zeros. Reading the bytes while the lock is held should be harmless, since flock is advisory and imagen probably just reads the file. Both tests expect the same error text whichever kind of lock is in the way, because EstadoReserva has a single kEnUso value for an image that someone else holds.

@@ -190,14 +190,16 @@
                                                         }}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Holds sistema/NOMBRE the way another program's disk menu does.
+// Holds sistema/NOMBRE the way another program does: with LOCK_EX as its disk menu, or with
+// LOCK_SH as a process that only reads the image.
 class CerrojoAjeno {
  public:
   // flock grants an exclusive lock on a read-only descriptor too. LOCK_NB makes a lock held
   // elsewhere fail the expectation instead of hanging the test.
-  explicit CerrojoAjeno(const fs::path& ruta) : fd_(::open(ruta.c_str(), O_RDONLY)) {
+  explicit CerrojoAjeno(const fs::path& ruta, int modo = LOCK_EX)
+      : fd_(::open(ruta.c_str(), O_RDONLY)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(fd_, modo | LOCK_NB), 0);
   }
   // The lock belongs to the open file description, so closing its last descriptor releases it.
   ~CerrojoAjeno() { ::close(fd_); }
@@ -227,6 +229,32 @@
   CerrojoAjeno cerrojo(r.directorio / "sistema" / "dk");
   // The refusal comes right after answering 1 (Si), before any size is asked, so the next 3 is
   // already read by the main menu.
+  Ejecucion s = otra_vez(r, "1\ndk\n1\n3\n");
+  EXPECT_THAT(s.salida, HasSubstr("1. Si\n2. No\nError: el disco dk esta en uso por otro proceso\n"
+                                  "\n::::::::::::::::::::::::::::::::: \nTovarn 51493 OS \n"));
+  EXPECT_EQ(r.imagen("dk"), antes);
+}
+
+TEST(DiscoEnUso, UnLectorAjenoImpideAbrirloHastaQueTermina) {
+  Ejecucion r = ejecutar("1\ndk\n4\n3\n");
+  {
+    // A shared lock refuses only an exclusive one, so this fails if the disk menu merely shares.
+    CerrojoAjeno lector(r.directorio / "sistema" / "dk", LOCK_SH);
+    Ejecucion s = otra_vez(r, "2\n1\n2\n3\n");
+    EXPECT_THAT(s.salida, HasSubstr("2. Regresar\nError: el disco dk esta en uso por otro proceso\n"
+                                    "\n**********************\nLISTA DE DISCOS\n"));
+    EXPECT_THAT(s.salida, Not(HasSubstr("Opciones de disco:")));
+  }
+  // The reader is gone, so the same disk opens.
+  Ejecucion t = otra_vez(r, "2\n1\n9\n2\n3\n");
+  EXPECT_THAT(t.salida, HasSubstr("Opciones de disco:"));
+}
+
+TEST(DiscoEnUso, UnLectorAjenoImpideReemplazarlo) {
+  // Option 5 writes a boot record, so a disk made anew would differ from this one.
+  Ejecucion r = ejecutar("1\ndk\n4\n2\n1\n5\n9\n2\n3\n");
+  std::vector<unsigned char> antes = r.imagen("dk");
+  CerrojoAjeno lector(r.directorio / "sistema" / "dk", LOCK_SH);
   Ejecucion s = otra_vez(r, "1\ndk\n1\n3\n");
   EXPECT_THAT(s.salida, HasSubstr("1. Si\n2. No\nError: el disco dk esta en uso por otro proceso\n"
                                   "\n::::::::::::::::::::::::::::::::: \nTovarn 51493 OS \n"));
